The mirrored-layout tests do not check what value a settings slider takes when the player taps it. Cover the music slider in English and in Arabic, so that a tap that sets the volume from the wrong end in the mirrored layout is caught.

A slider decides its value from the pointer in its own code. `rt::Slider` maps the pointer into the local space of its object, divides by the width of the layout box to get a fraction `t`, and replaces `t` with `1 - t` when `RunsFromRight()` is true. The fixture's `X` only reads where an object's origin lies, so it says nothing about that fraction. If the reversal were lost, the panel would still be laid out correctly, but a tap would set the volume from the wrong end.

I want the tap expressed as the player sees it, as a part of the slider's width counted from the left. A mirrored layout negates an object's x and its turn but leaves its scale alone, so local left is still left on screen for an unrotated slider. That lets one fixture helper, `TapSlider`, build the point from `WorldMatrix()` and `Size()` in either language. It calls `OnTap` directly instead of going through `tw.Tap`, because this check is about the slider's arithmetic, and hit testing would make it depend on what is drawn on top. It returns `Normalized()`, so the expectations do not depend on `minValue` and `maxValue`.

Take a slider 400 units wide, tapped a quarter of the way from the left. The local x is -100, so `t` is 100 / 400, which is 0.25. English keeps 0.25 and Arabic turns it into 0.75. A tap at the right end gives a `t` of 1, which becomes 0 in Arabic, the minimum. I avoid the middle, because 0.5 reverses onto itself and proves nothing.

The language has to change through the open panel, so that the same slider is tapped before and after it turns round. The matrix and its inverse bring in some rounding, so a tolerance of 0.01 is appropriate. If the object or its `Slider` component is missing, the helper should fail the test with the name and return a value outside 0 to 1, without dereferencing null.

@@ -52,6 +52,19 @@
     float X(const std::string& name) {
         rt::GameObject* o = Find(name);
         return o ? o->WorldMatrix().Apply({0, 0}).x : 0;
+    }
+    /// Taps the slider at a part of its width, counted from the left as the player sees it, and
+    /// returns its value as a part of its range (0 the minimum, 1 the maximum).
+    float TapSlider(const std::string& name, float fromLeft) {
+        rt::GameObject* o = Find(name);
+        auto* slider = o ? o->GetComponent<rt::Slider>() : nullptr;
+        if (!slider) {
+            ADD_FAILURE() << name << " is no slider";
+            return -1;
+        }
+        const rt::Vec2 at = o->WorldMatrix().Apply({(fromLeft - 0.5f) * o->Size().x, 0});
+        slider->OnTap(rt::PointerEvent{at, at, false});
+        return slider->Normalized();
     }
     /// Every object's laid-out placement.
     std::vector<std::pair<rt::Ref<rt::GameObject>, rt::Affine>> Layout() {
@@ -191,6 +204,16 @@
     EXPECT_EQ(X("Close"), english) << "with the mirror switched off Arabic keeps the layout";
 }
 
+// The taps are off the middle, where a slider running the wrong way would give the same value.
+TEST_F(MirroredScreens, ATapOnASliderCountsFromTheSideItRunsFrom) {
+    Load(screens::kMainMenuScreen);
+    OpenSettings();
+    EXPECT_NEAR(TapSlider("MusicSlider", 0.25f), 0.25f, 0.01f);
+    Click("LanguageArabic");
+    EXPECT_NEAR(TapSlider("MusicSlider", 0.25f), 0.75f, 0.01f);
+    EXPECT_NEAR(TapSlider("MusicSlider", 1), 0, 0.01f) << "the minimum is at the right end";
+}
+
 TEST_F(MirroredScreens, TheKeyboardsArrowsGoTheWayThePlayerSees) {
     // The navigator has to outlive the screens, as the loop below loads the menu once per language
     // and keeps using the same pointer.
